Once any sub-interpreter has been created in the process, a client wait that starts on a thread not holding the Python interpreter can crash the program or release the interpreter from under another thread. This affects applications that run corvane in the main interpreter while the host keeps sub-interpreters beside it, a setup our own ImportError text recommends for mod_wsgi. A wait on such a thread should leave the interpreter alone, whether or not the process has sub-interpreters. Waits on threads that do hold the interpreter should go on releasing it as they do today.

`ReleaseInterpreter` is the hook a client wait calls to let other Python threads run. Its contract in the client library is to return nullptr when the calling thread does not hold the interpreter, and it decides that with `PyGILState_Check`. That function is only reliable while the process has a single interpreter. CPython switches the check off for good when the first sub-interpreter is created, because the PyGILState API does not support several interpreters, and from then on it returns 1 on every thread.

The module refuses to load in a sub-interpreter, but that does not keep sub-interpreters out of the process. The text of `kMainInterpreterOnly` sends mod_wsgi users to the main interpreter, and a server like that may well run other applications in sub-interpreters of the same process. So the setup we recommend is exactly the one where the check can stop working.

Take Python 3.12 with one sub-interpreter created earlier, and a thread that has already let the interpreter go before it enters a wait. Today `PyGILState_Check()` gives 1, the early return is skipped, and `PyEval_SaveThread()` runs with no current thread state, which CPython treats as a fatal error that ends the process. With the new check, `CurrentThreadState()` gives nullptr, `HoldsInterpreter()` is false and the hook returns nullptr, as its contract says.

Python 3.11 can fail in a worse way, because the current thread state lives in one place for the whole process. Suppose thread A holds nothing and thread B is running Python code. Today A passes the check, and `PyEval_SaveThread()` takes B's state and releases the interpreter while B still relies on it. In the new code the current state is B's, `PyGILState_GetThisThreadState()` gives A's own state or nullptr, the two differ, and A leaves everything untouched. The wrong answer has a second effect during finalization: a thread that holds nothing would store its own identifier in `g_finalizing_thread`, which is meant to name the finalizing thread. Testing first with a reliable check prevents that too.

I read the thread state directly because that query does not depend on the switch. `PyThreadState_GetUnchecked` is public from 3.13, and earlier versions have `_PyThreadState_UncheckedGet`, so a version branch like the one in `InterpreterFinalizing` fits. `PyThreadState_Get` is no option, since it is itself a fatal error when there is no current state. From 3.12 on the current state is kept per thread, so a non-null pointer is enough. Before that I need the comparison with the thread's own state, which is the same comparison `PyGILState_Check` makes while it is switched on.

I considered comparing the state's `thread_id` with the calling thread's identifier on older versions. That would dereference a state belonging to another thread, which may be freed at that moment, whereas comparing pointers reads nothing through them. The price is a narrow case before 3.12: a thread whose first state belonged to a sub-interpreter and which was later swapped to the main one no longer matches, so its wait keeps the interpreter instead of releasing it. The PyGILState API does not support that use anyway, and I prefer holding on too long there to taking another thread's state.

For a thread that holds the interpreter in the usual way, the new check is true just as the old one was, so `PyEval_SaveThread()` still runs and its result is still returned. The hooks passed to `SetInterpreterHooks` keep their signatures. The comments at the main-interpreter message and at the hook installation should say that other interpreters may exist beside ours, so that nobody later simplifies the check back to `PyGILState_Check`.

A test should create a sub-interpreter, then start a client wait from the main interpreter on a thread that has already released it, and expect the wait to finish normally with the process alive. A second case should start a wait on a thread that holds the interpreter, again after a sub-interpreter exists, and check that another Python thread makes progress meanwhile. Both are worth running on a version before 3.12 and on a later one, because the two branches of `HoldsInterpreter` differ.

@@ -39,6 +39,31 @@
 #endif
 }
 
+// The current thread state, or nullptr when there is none; any thread may
+// ask, whether it holds the interpreter or not.
+PyThreadState* CurrentThreadState() {
+#if PY_VERSION_HEX >= 0x030D0000
+  return PyThreadState_GetUnchecked();
+#else
+  return _PyThreadState_UncheckedGet();
+#endif
+}
+
+// Whether the calling thread holds the interpreter. PyGILState_Check cannot
+// tell: once the process has made a sub-interpreter, whoever made it, it
+// answers yes on every thread.
+bool HoldsInterpreter() {
+  const PyThreadState* current = CurrentThreadState();
+#if PY_VERSION_HEX >= 0x030C0000
+  // Kept per thread: a state found here is the calling thread's own.
+  return current != nullptr;
+#else
+  // Kept once for the whole process: the state may be another thread's, so
+  // it is only compared, never read.
+  return current != nullptr && current == PyGILState_GetThisThreadState();
+#endif
+}
+
 // Once the interpreter finalizes, it ends every thread that asks for it
 // other than the one that finalizes it. A wait lets the interpreter go only
 // on a thread that holds it, and while it finalizes only that thread does:
@@ -46,7 +71,9 @@
 std::atomic<unsigned long> g_finalizing_thread{0};
 
 void* ReleaseInterpreter() {
-  if (!PyGILState_Check()) return nullptr;
+  // First of all: a thread that holds nothing must neither let go what
+  // another one holds nor pass for the thread that finalizes.
+  if (!HoldsInterpreter()) return nullptr;
   if (InterpreterFinalizing()) g_finalizing_thread.store(PyThread_get_thread_ident());
   return PyEval_SaveThread();
 }
@@ -65,7 +92,8 @@
 
 // The binding library keeps its internals for the main interpreter alone: in
 // any other its set-up waits for good for the interpreter lock that the
-// importing thread already holds.
+// importing thread already holds. Sub-interpreters may still live in the same
+// process, beside the main one that runs this module (HoldsInterpreter).
 constexpr const char* kMainInterpreterOnly =
     "corvane runs only in the main interpreter, not in a sub-interpreter; run the application in the main "
     "interpreter (for a WSGI application under mod_wsgi: WSGIApplicationGroup %{GLOBAL})";
@@ -144,7 +172,8 @@
 
   // A client that waits (for a service, a command) lets the interpreter's
   // other threads run meanwhile; a thread that does not hold the
-  // interpreter has nothing to release.
+  // interpreter has nothing to release, whatever other interpreters the
+  // process has.
   libkavit::client::SetInterpreterHooks(&ReleaseInterpreter, &ReacquireInterpreter, &InterpreterEnding);
 
   bind::register_exception_translation();
